When the arena aborts, its messages name only the symptom. A bad pointer passed to free, realloc or a size query is reported as "not an arena block". Nothing says whether it lies outside the arena, is misaligned, was released before, or has no valid block header. A failed EE stack allocation gives only the requested size, so an exhausted arena and a fragmented one look alike.

Both reports should carry enough detail to tell these causes apart from the log alone, including a double free whose block has since been merged with a neighbour. Keep the existing message lines as they are.

BadPointer prints the operation name and the address, then aborts. That one line covers several quite different mistakes: a pointer from the host heap, a pointer into the middle of an object, a second release of the same block, and a header that something has overwritten. Each sends the reader to a different part of the program, and the arena already holds the data that separates most of them.

That data is the magic word in the block header. kMagicUsed marks a live block and kMagicFree a free one, so a second release of a block that still has its own free header is easy to recognise. The difficult case is merging. FreeLocked writes 0 into the magic of a header that is absorbed, whether that is the free follower n or the released block b joining the previous block. Zero is also what untouched or cleared memory holds, so a double free after a merge cannot be told from a pointer that never was a block.

I therefore give absorbed headers a mark of their own, kMagicMerged, in place of 0. It differs from kMagicUsed, and the comment above the live-block check says that only a live block's header carries the used magic, so an absorbed header should still be refused there. That comment also says that merged-away headers have their magic cleared, which stops being true, so its wording has to change as well.

SplitTail has a merge too, and it leaves the magic of the absorbed n untouched. Since n was a free block, its header probably still says kMagicFree although no block starts there any more. That did no harm while nobody read the value, but a report built on it would describe a free block with an outdated size. Setting kMagicMerged there as well makes the three merges agree.

The explanation goes into a helper that BadPointer calls after its present line. An address outside the arena gets the arena's bounds. An address in the first kHeader bytes, or one off a 16-byte boundary, is reported as a place where no payload can start. Otherwise the helper reads the header in front of the pointer, picks a sentence from its magic and prints the four header words. The raw words help when the header was overwritten, because the overwriting data is often recognisable.

Take a block with a 32-byte payload, so a size of 48, whose previous block is free and whose follower is in use. The first free adds it to the previous block. Under the present lines its magic becomes 0, and a second free prints only that the pointer is not an arena block. Under the new lines the magic is 0x45454d58, and the second free adds that the block which started there was merged into a neighbour and was probably released before, followed by size 48 and that magic. For a pointer 4 bytes past a payload start, the same call instead says that no payload starts there.

The wording has to stay careful. The mark can survive inside memory that is later handed out as part of a larger block, and a merged free block may be a split-off tail that no caller ever held. So the sentence states the merge as fact and the earlier release as probable. The helper may also read a free payload that AddressSanitizer has poisoned, so it needs the same no_sanitize_address attribute as the live-block check; otherwise the sanitizer would stop the process halfway through our own report.

I considered walking all blocks from the arena base to find the one that encloses the pointer. It would say more about interior pointers, but it depends on every header before that point being intact, and a bad pointer is often a sign that they are not. Reading the single header in front of the pointer, after the range and alignment tests, stays safe in a damaged arena.

RunOnEeStack has the same weakness. With the default size it asks for 8392704 bytes, which is 8 MB plus a guard page, and on failure it prints only the 8 MB. I add the real request, its alignment, the bytes in use out of 150994944, and the largest free block. Plenty of unused bytes with a small largest block means fragmentation; few unused bytes mean exhaustion. The largest block is found by scanning the highest occupied bin, assuming bins are ordered by size, which I still have to check against the bin function. Memalign has returned by then, so g_lock can be taken to read these values.

The present message lines stay first and unchanged, because death tests may match them. Tests should pin the added sentence for a host address, a misaligned pointer, a plain double free, and a double free after a merge with the previous block. They should also check that IsBlock remains false for an absorbed block, and that an oversized stack request reports the largest free block.

@@ -41,6 +41,7 @@
 constexpr u32 kPrevUsed = 2;
 constexpr u32 kMagicUsed = 0x45454d55;  // "UMEE"
 constexpr u32 kMagicFree = 0x45454d46;  // "FMEE"
+constexpr u32 kMagicMerged = 0x45454d58;  // "XMEE": a former header, now inside a merged block
 constexpr u32 kHeader = sizeof(Block);
 constexpr u32 kMinBlock = 32;
 constexpr int kBins = 192;
@@ -128,6 +129,7 @@
   if (!(n->flags & kUsed)) {  // merge with a free follower
     BinRemove(n);
     rest->size += n->size;
+    n->magic = kMagicMerged;
   }
   MakeFree(rest);
 }
@@ -201,12 +203,51 @@
   return b + 1;
 }
 
+// Size of the largest free block, header included; 0 when no block is free.
+u32 LargestFree() {
+  for (int w = kBins / 64 - 1; w >= 0; --w) {
+    if (!g_bitmap[w]) continue;
+    u32 best = 0;
+    for (Block* b = g_bins[w * 64 + 63 - __builtin_clzll(g_bitmap[w])]; b; b = Links(b)->next) {
+      if (b->size > best) best = b->size;
+    }
+    return best;
+  }
+  return 0;
+}
+
+// Prints why p is not a live block, as far as the header in front of it tells.
+// May read a poisoned free payload.
+__attribute__((no_sanitize_address)) void ExplainBadPointer(const void* p) {
+  if (!InArena(p)) {
+    std::fprintf(stderr, "ee: it lies outside the arena, which spans %p to %p\n",
+                 static_cast<void*>(Base()), static_cast<void*>(Base() + kArenaSize));
+    return;
+  }
+  if (p < Base() + kHeader || (reinterpret_cast<std::uintptr_t>(p) & 15) != 0) {
+    std::fputs("ee: no payload starts there: payloads are 16-byte aligned and follow a header\n", stderr);
+    return;
+  }
+  const Block* b = FromPayload(p);
+  const char* why = "no block starts there, or its header was overwritten";
+  if (b->magic == kMagicFree) {
+    why = "the block there is free, probably released before";
+  } else if (b->magic == kMagicMerged) {
+    why = "the block that started there was merged into a neighbour, probably released before";
+  } else if (b->magic == kMagicUsed) {
+    why = "the header there contradicts itself, probably overwritten";
+  }
+  std::fprintf(stderr, "ee: %s (header: prev_size %u, size %u, flags 0x%x, magic 0x%08x)\n", why,
+               b->prev_size, b->size, b->flags, b->magic);
+}
+
 [[noreturn]] void BadPointer(const char* what, const void* p) {
   std::fprintf(stderr, "ee: %s of a pointer that is not an arena block: %p\n", what, p);
+  ExplainBadPointer(p);
   std::abort();
 }
 
-// The block whose payload starts at p, or null. Merged-away headers have their magic cleared,
+// The block whose payload starts at p, or null. Merged-away headers carry kMagicMerged,
 // so only a live block's header carries the used magic. May read a poisoned free payload.
 __attribute__((no_sanitize_address)) Block* LiveBlockAt(const void* p) {
   // The header lies in front of the payload, so the arena's first bytes are never a payload.
@@ -230,13 +271,13 @@
   if (!(n->flags & kUsed)) {
     BinRemove(n);
     b->size += n->size;
-    n->magic = 0;
+    n->magic = kMagicMerged;
   }
   if (!(b->flags & kPrevUsed)) {
     Block* pr = Prev(b);
     BinRemove(pr);
     pr->size += b->size;
-    b->magic = 0;
+    b->magic = kMagicMerged;
     b = pr;
   }
   MakeFree(b);
@@ -471,6 +512,10 @@
   u8* block = static_cast<u8*>(Memalign(kPage, usable + kPage));
   if (!block) {
     std::fprintf(stderr, "ee: no arena memory for a %zu-byte EE stack\n", stack_size);
+    std::lock_guard<std::mutex> g(g_lock);
+    std::fprintf(stderr, "ee: it takes %zu bytes aligned to %zu; %zu of %u arena bytes are in use, "
+                 "the largest free block has %u\n",
+                 usable + kPage, kPage, g_in_use, kArenaSize, LargestFree());
     std::abort();
   }
   SetGuard(block, true);
